The UTF-8 check that the display text tests apply to shortened titles is too lenient. It claims to recognise well-formed UTF-8, yet it accepts characters spelled with more bytes than they need, surrogates, and values above U+10FFFF. A title holding such bytes would pass as valid, so the check proves less than it says. It should reject these sequences and still accept correct text, and its own behaviour should be pinned down by cases at the boundaries. Captions made of three-byte and four-byte characters should also go through it when they are cut.

ValidUtf8 says it returns true when a string is well-formed UTF-8, but it only looks at the shape of each sequence. It takes the length n from the top bits of the lead byte, makes sure the sequence does not run past the end, and requires top bits 10 in every following byte. It never works out which character the bytes stand for. That catches a cut through the middle of a character, but it is less than the word well-formed promises.

UTF-8 excludes three groups of sequences that have the right shape. The first is the overlong form, where a character is spelled with more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which is not allowed in UTF-8 at all. The third is anything above U+10FFFF, which four bytes can still express. The present lines let all three through, because telling them apart needs the payload bits, and those are never read.

Take the two bytes C1 BF. The lead shifted right by 5 is 6, so n is 2, and BF is a continuation byte, so the present function returns true. The payload is 1 from the lead and 3F from the second byte, which gives 0x7F, a character that fits in one byte. With the decoding in place, 0x7F is compared with 0x80, the smallest value that needs two bytes, and the result is false.

The bytes ED A0 80 show the surrogate case. The lead shifted right by 4 is 14, so n is 3, both following bytes have top bits 10, and the answer today is true. Decoded, they give 0xD800, the first surrogate, so the new range check returns false. The neighbour ED 9F BF decodes to 0xD7FF and stays valid, which shows that the check must not simply refuse the lead byte ED.

I could instead restrict the second byte according to the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, with C0, C1 and F5 upwards refused outright. That works, but it scatters the rule over several byte constants that a reader has to decode in their head. Building the code point and comparing it with the limits states the rule directly. The existing loop already visits each continuation byte, so collecting six bits from each one costs almost nothing.

The lead byte needs some care. For lengths 2, 3 and 4 the payload mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. For a single byte the same shift would give 0x3F and lose a bit, so that case takes the lead as it is. The table of smallest values is indexed by n. Its entry for length 0 is never read, since n == 0 has already returned false, and its entry for length 1 is 0, so no single byte is refused. Four bytes carry at most 21 payload bits, so char32_t holds every result.

The stricter rule should not disturb titles that are correct. The ellipsis E2 80 A6 decodes to 0x2026, which is above 0x800 and outside the surrogate range, and ASCII passes as before. A caption of properly encoded characters that is cut on a character boundary therefore stays valid.

Since the other checks lean on this helper, it deserves a test of its own. The valid cases are the last one-byte character, the first and last character of each longer length, and the two characters on either side of the surrogates. The invalid cases sit one step beyond those limits: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, the first and last surrogate, and 0x110000. I also include a few broken shapes, such as a lone C3 and a stray 80, so that the earlier guarantee is pinned as well. Each failure prints the bytes, because these strings are unreadable as text.

The cut itself should also meet longer characters. I use U+20AC for three bytes and U+1F600 for four, with limits from 40 to 47. Eight successive limits cover every remainder of a division by three or four, so some of them fall inside a character for both. At limit 40, the opening bracket, the 16-byte suffix and the three-byte ellipsis leave 20 bytes for the caption. That is six whole three-byte characters and two bytes over, so a correct cut keeps at most 18 bytes of the caption.

For these captions I assert the upper limit, the validity and the ellipsis followed by the complete suffix, all of which FitCaptionTitle promises. I leave out a lower bound. The existing limit - 1 would be wrong here, because the limit-40 title can have at most 38 bytes, and the function's contract does not say how close to the limit a cut has to come. The check that already uses limit - 1 stays as it is.

@@ -3,7 +3,7 @@
  * x h] - name" titles and cuts long captions to kMaxWindowText bytes. FitCaptionTitle makes the
  * same cut for any prefix and suffix without splitting a UTF-8 character. FitValueText shortens
  * huge reals and leaves strings alone. ClampScroll and FitClient bound scroll offsets and client
- * sizes, and ValidUtf8 checks the cut results.
+ * sizes. ValidUtf8, which checks the cut results, has a test of its own.
  */
 #include "display_text.h"
 
@@ -17,7 +17,8 @@
 namespace vorlan {
 namespace {
 
-// True when `s` is well-formed UTF-8 (no sequence cut short).
+// True when `s` is well-formed UTF-8: no sequence cut short, no character spelled with more bytes
+// than it needs, no surrogate and nothing above U+10FFFF.
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -27,13 +28,41 @@
     const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     // A sequence running past the end is what a cut through a character would leave.
     if (n == 0 || i + n > s.size()) return false;
+    // A single byte is its own code point; a longer sequence has 7 - n payload bits in its lead.
+    char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
       // Every following byte must be a continuation byte, with top bits 10.
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The smallest code point that needs n bytes, indexed by n; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
     i += n;
   }
   return true;
+}
+
+TEST(DisplayText, Utf8CheckKnowsTheEdgesOfEachLength) {
+  const std::string valid[] = {
+      "\x7F",                                  // last one-byte character
+      "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& s : valid) EXPECT_TRUE(ValidUtf8(s)) << ::testing::PrintToString(s);
+
+  const std::string invalid[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // U+007F, U+07FF, U+FFFF, a byte too long
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+      "\xF4\x90\x80\x80",                              // one past U+10FFFF
+      "\xC3", "\xE2\x80", "\x80", "\xC3\xC3",          // cut short, stray or missing continuation
+  };
+  for (const std::string& s : invalid) EXPECT_FALSE(ValidUtf8(s)) << ::testing::PrintToString(s);
 }
 
 TEST(DisplayText, ImageTitlesWithAndWithoutCaption) {
@@ -69,6 +98,19 @@
     // 16 is the length of "] - Text Display", 3 the ellipsis.
     EXPECT_EQ(cut.substr(cut.size() - 16 - 3), "\xE2\x80\xA6] - Text Display");
   }
+
+  // Three- and four-byte characters, U+20AC and U+1F600: eight successive limits reach every
+  // position inside either one.
+  for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string caption;
+    for (int i = 0; i < 100; ++i) caption += character;
+    for (size_t limit = 40; limit < 48; ++limit) {
+      const std::string cut = FitCaptionTitle("[", caption, "] - Text Display", limit);
+      EXPECT_LE(cut.size(), limit);
+      EXPECT_TRUE(ValidUtf8(cut)) << character << " at limit " << limit;
+      EXPECT_EQ(cut.substr(cut.size() - 16 - 3), "\xE2\x80\xA6] - Text Display");
+    }
+  }
 }
 
 TEST(DisplayText, HugeRealsUseTheShortForm) {
